Failures in the msys flash tests are hard to diagnose. If the backup or the planning fails during setup, the child exits with a bare status. A device with the wrong content prints as "?". The refused calls print as a row of unnamed numbers, and one rollback test ignores the result of the patch before it. Please make these failures explain themselves: which setup step failed and why, what a wrong device holds, and which refused call gave which result. A run that dies before the part under test must be reported as such. Expected program behaviour stays the same.

The setup for the patch and rollback tests runs in a child process, and today it says almost nothing when it goes wrong. If UPDTBackupOldPartition returns something other than 0, the child calls _exit(98). If UPDTMSysInitPatchInfo does, it calls _exit(97). Nobody reading a failed test knows what those numbers mean without opening the source. Only PatchFile and EnterPatchDir write something, and PatchFile's perror line names truncate but neither the file nor the size it wanted.

I want one way to end a child whose setup failed. SetupFailed takes the exit status, the step and the reason, writes one line to standard error and calls _exit. SandboxResult records the child's standard error in err, and Describe is meant for failure output, so the line should probably appear wherever a test streams r.Describe(). I still have to confirm that Describe includes err.

I keep the statuses 99, 98 and 97 instead of folding them into one. They cost nothing to keep, and the message now carries the meaning. I also keep _exit rather than throwing, because the existing setup code already leaves the child that way, and an exception would depend on how the sandbox treats one in its child. Standard error is unbuffered, so the line gets out although _exit flushes no stdio buffers.

In PatchFile, the reason is taken from errno before the longer text is built, because building strings may allocate memory and could disturb errno. That needs the cerrno header. For a zImage that cannot be extended to 50000 bytes because the disk is full, the present output is "truncate: No space left on device". The new line reads "setup failed: zImage: truncate to 50000 bytes: No space left on device".

There is also a gap between the backup call and the rest of the setup. A return of 0 from UPDTBackupOldPartition is trusted without looking at the files. If one backup were short, the setup would pass and the rollback would later put wrong bytes on a device, so the blame would fall on the rollback. The right place to notice is the setup itself, where Backup(k) and Device(k) can be compared directly.

The comparison is safe to demand. The rollback tests already expect every device to read as "old" after being refilled from its backup, and "old" means equal to Device(k). A backup that differed from Device(k) could not give that result. I check that the file is readable first, because SandboxReadFile throws when it cannot read, and a named missing backup is clearer than an exception. Both cases exit with 98, since both mean that the backup step failed.

Devices() has a mismatch between comment and code. Its comment promises the size of a device whose content is neither old, new nor empty, but the code prints "?". That hides the most useful fact in exactly the case where somebody needs it. Each device starts with its own length and fill, so the code can say more than a size: it can recognise content that belongs to another device.

Two examples show the difference. Suppose /dev/mtd2 ends up with the original bytes of /dev/mtd1. The present line prints "?" for it, and the new one prints "[old content of /dev/mtd1]", which points at a mixed-up device mapping. Suppose instead that a device holds 4096 bytes that match nothing known. The present line again prints "?", while the new one prints "[4096 other bytes]", which suggests an incomplete write. The words "old", "new" and "empty" keep their meaning, so expectations built on them are unaffected.

The next weakness is in collecting the log lines that follow the "---" mark. If the child never reaches Mark(), started stays false and the returned vector is empty, which looks the same as a program that logged nothing. I add an expectation that the mark was seen and another that the child exited with 0. Putting both where the lines are collected covers the tests that use this function without repeating the check in each one. They are EXPECT checks, not ASSERT, because the function returns a value and a fatal gtest assertion is only allowed in a void function.

RollBackWithoutRepartitioning throws away the return value of UPDTMSysDoPatch. The device line that follows does show whether the kernel was written, but a call that wrote it and still returned -1 would pass unnoticed. The flag is not printed either, although it is then passed on to the rollback and decides which kind of rollback runs. I print both, and expect rc=0 and flag=0. A small kernel fits its partition, so the patch succeeds and has no reason to set the flag.

RefusedBeforeTheFlash prints nine results in one row, "-1 -1 -1 -1 -1 -1 -1 -1 -1 flag=0". If the fifth became 0, the reader would have to count positions and match them to the calls. With a label and a line for each call, that same fault shows as "rollback, 7 entries: 0" against an expected "rollback, 7 entries: -1", and gtest's line comparison of multi-line strings isolates it. I prefer labels to a separate EXPECT per call, because these calls run in the child and their results reach the parent as text.

The same test has a subtler problem in its last two printf calls. One passes the result of UPDTMSysRollBack and the result of Devices() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The devices may therefore be read before the rollback of nine rows has run, in which case the check that they are untouched says nothing about that rollback. Likewise, the empty-table line reads flag in the same argument list as the call that receives &flag. Storing each result in rc first makes both checks cover what they claim to.

I leave flag alone between the refusals and the empty-table call. Resetting it to a nonzero value there would be a stronger check, but it would assert how an empty table treats the caller's value, which these lines do not establish. The expected values remain -1 for the nine refusals, 0 for the empty table and 0 for the flag. Only their presentation and the evaluation order change.

None of this touches the program under test, so what has to hold is that the tests still pass against it unchanged. To confirm that the new messages work, I would temporarily break a setup step, for example by damaging one backup before the comparison, and check that the output names that backup and the status 98. Such a deliberate break does not belong in the suite, because it would test the helpers and not the flash code.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -221,15 +222,21 @@
     SetPatchTable(rows);
 }
 
+// Ends the child when its setup failed: the step and the reason go to its standard error, and the
+// status shows in the result.
+[[noreturn]] void SetupFailed(int status, const std::string &step, const std::string &why) {
+    fprintf(stderr, "setup failed: %s: %s\n", step.c_str(), why.c_str());
+    _exit(status);
+}
+
 // A file of that many bytes in the patch directory; holes after its first bytes.
 void PatchFile(const char *name, off_t bytes) {
     // Only the first bytes, at most 3000, are written with the pattern. truncate then extends the
     // file with a hole to exactly that size, so files of hundreds of blocks cost no disk space.
     SandboxWriteFile(name, SandboxBytes(static_cast<size_t>(std::min<off_t>(bytes, 3000)), 77));
     if (truncate(name, bytes) != 0) {
-        perror("truncate");
-        // A setup failure leaves the child with 99, which shows in the result.
-        _exit(99);
+        std::string reason = strerror(errno);
+        SetupFailed(99, name, "truncate to " + std::to_string(bytes) + " bytes: " + reason);
     }
 }
 
@@ -467,25 +474,44 @@
         MtdSeamStandInFlash({});
         EnterPatchDir(kPatchDir);
         std::vector<FisDirEntry> layout = Layout();
-        if (UPDTBackupOldPartition(layout.data(), MSYS_PARTITIONS) != 0) {
-            _exit(98);
+        int rc = UPDTBackupOldPartition(layout.data(), MSYS_PARTITIONS);
+        if (rc != 0) {
+            SetupFailed(98, "backup of the partitions", "rc=" + std::to_string(rc));
+        }
+        // A bad backup would otherwise show only later, as a fault of the rollback.
+        for (int k = 0; k < MSYS_PARTITIONS; k++) {
+            if (access(Backup(k).c_str(), R_OK) != 0) {
+                SetupFailed(98, Backup(k), "the backup cannot be read");
+            }
+            if (SandboxReadFile(Backup(k)) != Device(k)) {
+                SetupFailed(98, Backup(k), std::string("the backup differs from ") + devices[k]);
+            }
         }
         PatchFile("zImage", kernelBytes);
         TableFromPartitions();
-        if (UPDTMSysInitPatchInfo(layout.data(), MSYS_PARTITIONS) != 0) {
-            _exit(97);
-        }
+        rc = UPDTMSysInitPatchInfo(layout.data(), MSYS_PARTITIONS);
+        if (rc != 0) {
+            SetupFailed(97, "planning against the layout", "rc=" + std::to_string(rc));
+        }
+    }
+    // Content that no device should hold: the device whose old content it
+    // is, else its size.
+    static std::string Unexpected(const std::string &content) {
+        for (int k = 0; k < MSYS_PARTITIONS; k++) {
+            if (content == Device(k)) {
+                return "[old content of /dev/mtd" + std::to_string(k) + "]";
+            }
+        }
+        return "[" + std::to_string(content.size()) + " other bytes]";
     }
     // What each device holds: "old" (as before), "new" (the kernel image),
-    // "empty", or its size.
+    // "empty", or the text of Unexpected().
     static std::string Devices() {
-        // A device holding the same bytes as another device's old content, or any other bytes,
-        // shows as "?".
         std::string kernel = SandboxReadFile(std::string(kPatchDir) + "/zImage");
         std::string s;
         for (int k = 0; k < MSYS_PARTITIONS; k++) {
             std::string d = SandboxReadFile("/dev/mtd" + std::to_string(k));
-            s += d == Device(k) ? "old" : d == kernel ? "new" : d.empty() ? "empty" : "?";
+            s += d == Device(k) ? "old" : d == kernel ? "new" : d.empty() ? "empty" : Unexpected(d);
             s += k + 1 < MSYS_PARTITIONS ? " " : "\n";
         }
         return s;
@@ -504,6 +530,9 @@
                 out.push_back(line);
             }
         }
+        // Without the mark an empty result would look like a program that logged nothing.
+        EXPECT_TRUE(started) << "the run ended before its mark\n" << r.Describe();
+        EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
         return out;
     }
     static void Mark() { syslog(LOG_ERR, "---"); }
@@ -678,13 +707,15 @@
     SandboxResult r = sb.RunFn([] {
         Prepare(kSmallKernel);
         int flag = 0;
-        UPDTMSysDoPatch(Layout().data(), MSYS_PARTITIONS, &flag);
-        printf("%s", Devices().c_str());
-        int rc = UPDTMSysRollBack(Layout().data(), MSYS_PARTITIONS, flag);
+        int rc = UPDTMSysDoPatch(Layout().data(), MSYS_PARTITIONS, &flag);
+        printf("rc=%d flag=%d\n%s", rc, flag, Devices().c_str());
+        rc = UPDTMSysRollBack(Layout().data(), MSYS_PARTITIONS, flag);
         printf("rc=%d\n%s%s", rc, Devices().c_str(), Requests().c_str());
         return 0;
     });
-    EXPECT_EQ(r.out, "old new old old old old old old\nrc=0\nold old old old old old old old\n")
+    EXPECT_EQ(r.out,
+              "rc=0 flag=0\nold new old old old old old old\n"
+              "rc=0\nold old old old old old old old\n")
         << r.Describe();
 }
 
@@ -697,16 +728,16 @@
         Mark();
         int flag = 7;
         std::vector<FisDirEntry> layout = Layout();
-        printf("%d ", UPDTMSysDoPatch(layout.data(), MSYS_PARTITIONS, nullptr));
-        printf("%d ", UPDTMSysDoPatch(nullptr, MSYS_PARTITIONS, &flag));
-        printf("%d ", UPDTMSysDoPatch(layout.data(), 0, &flag));
+        printf("patch, no flag: %d\n", UPDTMSysDoPatch(layout.data(), MSYS_PARTITIONS, nullptr));
+        printf("patch, no layout: %d\n", UPDTMSysDoPatch(nullptr, MSYS_PARTITIONS, &flag));
+        printf("patch, 0 entries: %d\n", UPDTMSysDoPatch(layout.data(), 0, &flag));
         // A layout without an entry for every row.
-        printf("%d ", UPDTMSysDoPatch(layout.data(), 7, &flag));
-        printf("%d ", UPDTMSysRollBack(layout.data(), 7, 0));
+        printf("patch, 7 entries: %d\n", UPDTMSysDoPatch(layout.data(), 7, &flag));
+        printf("rollback, 7 entries: %d\n", UPDTMSysRollBack(layout.data(), 7, 0));
         // The erase-block size was never set.
         gEraseBlockSize = 0;
-        printf("%d ", UPDTMSysDoPatch(layout.data(), MSYS_PARTITIONS, &flag));
-        printf("%d ", UPDTMSysRollBack(layout.data(), MSYS_PARTITIONS, 1));
+        printf("patch, erase 0: %d\n", UPDTMSysDoPatch(layout.data(), MSYS_PARTITIONS, &flag));
+        printf("rollback, erase 0: %d\n", UPDTMSysRollBack(layout.data(), MSYS_PARTITIONS, 1));
         // A ninth row would be written to another device.
         gEraseBlockSize = kUnit;
         // The layout gets a matching ninth entry, so the rows and the layout agree at 9 and the
@@ -714,17 +745,30 @@
         PatchTable[8] = PatchTable[7];
         PatchTableCount = 9;
         layout.push_back(layout[7]);
-        printf("%d ", UPDTMSysDoPatch(layout.data(), 9, &flag));
-        printf("%d flag=%d\n%s%s", UPDTMSysRollBack(layout.data(), 9, 1), flag, Devices().c_str(),
-               Requests().c_str());
+        printf("patch, 9 rows: %d\n", UPDTMSysDoPatch(layout.data(), 9, &flag));
+        // The call comes first, so that the devices and the flag are read after it.
+        int rc = UPDTMSysRollBack(layout.data(), 9, 1);
+        printf("rollback, 9 rows: %d\n", rc);
+        printf("flag=%d\n%s%s", flag, Devices().c_str(), Requests().c_str());
         // An empty table has nothing to write.
         PatchTableCount = 0;
         // With no rows, nothing is written and the patch returns 0 with the flag at 0.
-        printf("%d flag=%d\n", UPDTMSysDoPatch(layout.data(), 1, &flag), flag);
+        rc = UPDTMSysDoPatch(layout.data(), 1, &flag);
+        printf("patch, empty table: %d flag=%d\n", rc, flag);
         return 0;
     });
     EXPECT_EQ(r.out,
-              "-1 -1 -1 -1 -1 -1 -1 -1 -1 flag=0\nold old old old old old old old\n0 flag=0\n")
+              "patch, no flag: -1\n"
+              "patch, no layout: -1\n"
+              "patch, 0 entries: -1\n"
+              "patch, 7 entries: -1\n"
+              "rollback, 7 entries: -1\n"
+              "patch, erase 0: -1\n"
+              "rollback, erase 0: -1\n"
+              "patch, 9 rows: -1\n"
+              "rollback, 9 rows: -1\n"
+              "flag=0\nold old old old old old old old\n"
+              "patch, empty table: 0 flag=0\n")
         << r.Describe();
     EXPECT_EQ(Lines(r), (std::vector<std::string>{
                             "UPDTMSysDoPatch: parameter error ",
